StoredZip has no way to describe a folder. A member with a name such as "reports/" and no data is written with the same version and attributes as an empty file, so only the trailing slash hints at what it is. An export that wants to deliver an empty folder has to rely on the unzip tool guessing. Please have such members recorded as folders in the way the zip format defines, with the matching required version and the MS-DOS directory attribute. Members with data, and empty files without a trailing slash, must produce the same bytes as today.

The loop in StoredZip treats each TZipMember alike. It writes the local header with a version needed of 10, then the name and the data, and then a central directory record that again has 10 as the version needed and 0 as the external attributes. Nothing in those lines looks at what kind of entry the member is. A caller can already pass a name that ends in a slash together with an empty string, but the records that come out describe an empty stored file.

The zip format has two places that say an entry is a folder, apart from the slash at the end of its name. One is the version needed to extract, which the specification sets to 2.0 for a folder and 1.0 for a plain stored file. The other is the low byte of the external attributes, where the MS-DOS directory bit is 0x10. That byte is meaningful here, because the "made by" field is written as 20, whose high byte is 0 and therefore names MS-DOS as the host system. So the field is already in the right dialect, and only its value is wrong for a folder.

Many tools do guess from the slash, so the present archive often unpacks as hoped. That is still a guess by the reader, and a tool that goes by the attributes finds an ordinary empty file. Writing the two proper values removes the dependence on how lenient a tool is.

The next question is how a caller asks for a folder. A flag in TZipMember would be explicit, but that struct is declared in the header, and the name already carries the information, since the format itself requires a folder's name to end in a slash. I therefore let the member's own contents decide: a name ending in '/' with empty data is a folder. Callers need no new argument, and the signature of StoredZip stays as it is.

The condition on the data matters. A folder entry has no contents, so if a member called "notes/" carried the text "alpha" and I marked it as a folder, a tool would have good reason to drop those bytes on extraction. I considered throwing for that combination, but it is accepted today, and rejecting it would be a separate decision about what callers may pass. Such a member keeps its present records, with version 10 and attributes 0.

The version needed is now a value that varies, and it has to agree between the local header and the central directory record. In the present code, the run from the version needed to the extra field length is spelled out twice, once into out and once into directory, with the same ten fields in the same order. Putting the same conditional into both copies would work, but it would leave two places that can drift apart. I prefer to gather the varying values in a small struct, TSharedFields, and let one function, PutSharedFields, write the run into whichever buffer it is given. The signatures and the fields that only the central record has stay in the loop.

Take the member "reports/" with empty data. Under the present lines, both records hold 10 as the version needed, which is the byte pair 0A 00, and the external attributes are four zero bytes. Under the new lines, both records hold 20, or 14 00, and the external attributes are 10 00 00 00. The CRC is 0 and both sizes are 0 in either case, since the CRC of empty input is 0, and the name length is 8 in either case. The entry does not change length, so the offsets of later members do not move.

Now take "a.txt" with the data "alpha". IsFolder returns false because the data is not empty, so the version needed is 10, the attributes are 0, and the size fields are 5, as they are now. A member called "empty" with no data fails on the last character of its name and also keeps its present values. The flag word with bit 11 for UTF-8 names and the method value 0 are written the same way for every member, whether it is a folder or a file.

There are a few edge cases in the name test. An empty name must not reach back(), because calling that on an empty std::string is undefined behaviour, so IsFolder checks for it first. Comparing only the last byte is safe for UTF-8 names, since the byte value of '/' never appears inside a multi-byte sequence. A name that consists of a single slash with no data also counts as a folder, which is consistent with the rule, and I see no reason to treat it specially.

The order of the fields is the main risk in moving them into a shared function. The struct is initialised by position, so the order of its members has to match the initialiser: version, time, date, CRC, size and name length. All of them are uint32_t, so the compiler would not notice two that were swapped. The uint16_t time and date widen without loss, and Put16 writes the low 16 bits just as it does now. I avoid designated initialisers because they would need a newer language version than the rest of these lines suggest.

The existing download tests compare the CRC of the members they read back, and they use names such as "a.txt", "b/c.csv" and "empty". None of those ends in a slash, so the bytes they read are unaffected. The report route passes its members to StoredZip with the default time and date, and that call needs no change either. The comment at the top of the source should mention the folder rule, because a caller cannot deduce it from the signature.

A test should build an archive with a folder member next to an empty file and a file with contents. It should read the version needed from both records of each member and the external attributes from the central one, expecting 20 and 0x10 for the folder and 10 and 0 for the other two. It should also include a slash-terminated name that carries data, and check that this member keeps 10 and 0 and that its bytes are still there. Comparing the local and central values for each member would also guard the shared run of fields.

@@ -4,6 +4,9 @@
  * central directory record to a second buffer. After the last member that buffer is copied in and
  * the end-of-central-directory record closes the file. Every size and offset passes through
  * Checked32, so a value past 32 bits throws length_error instead of being truncated.
+ *
+ * A member with no data whose name ends in '/' is recorded as a folder, so an archive can hold a
+ * folder that has no files in it.
  */
 #include "api/stored_zip.h"
 
@@ -38,6 +41,46 @@
   Put16(out, value >> 16);
 }
 
+// The version a tool needs to extract an entry: 1.0 for a stored file, 2.0 for a folder.
+constexpr uint32_t kVersionStoredFile = 10;
+constexpr uint32_t kVersionFolder = 20;
+
+// The MS-DOS directory bit, which sits in the low byte of the external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// The values that a member's local header and its central directory record have in common.
+struct TSharedFields {
+  uint32_t version_needed;
+  uint32_t dos_time;
+  uint32_t dos_date;
+  uint32_t crc;
+  uint32_t size;
+  uint32_t name_length;
+};
+
+// Writes the run from the version needed to the extra field length, which both records lay out in
+// the same way.
+void PutSharedFields(std::string& out, const TSharedFields& fields) {
+  Put16(out, fields.version_needed);
+  Put16(out, 1U << 11);  // names are UTF-8
+  Put16(out, 0);         // method: stored
+  Put16(out, fields.dos_time);
+  Put16(out, fields.dos_date);
+  Put32(out, fields.crc);
+  // The compressed and uncompressed sizes are the same value, since method 0 keeps the bytes as
+  // they are.
+  Put32(out, fields.size);
+  Put32(out, fields.size);
+  Put16(out, fields.name_length);
+  Put16(out, 0);  // extra field
+}
+
+// A member that carries data is never a folder, whatever its name, because a tool may drop the
+// contents of a folder entry.
+bool IsFolder(const TZipMember& member) {
+  return member.data.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
 uint32_t Checked32(size_t value) {
   if (value > std::numeric_limits<uint32_t>::max())
     throw std::length_error("The export set is too large for one zip file.");
@@ -59,6 +102,7 @@
   std::string out;
   std::string directory;
   for (const TZipMember& m : members) {
+    const bool folder = IsFolder(m);
     const uint32_t crc = Crc32(m.data);
     const uint32_t size = Checked32(m.data.size());
     // Taken before the header is written, because the central record must point back to where this
@@ -66,39 +110,21 @@
     const uint32_t offset = Checked32(out.size());
     const uint32_t name_length = Checked32(m.name.size());
     if (name_length > 0xFFFF) throw std::length_error("A file name is too long for a zip file.");
+    const TSharedFields shared{folder ? kVersionFolder : kVersionStoredFile,
+                               dos_time, dos_date, crc, size, name_length};
     // Local file header.
     Put32(out, 0x04034B50U);
-    Put16(out, 10);        // version needed: 1.0, stored
-    Put16(out, 1U << 11);  // names are UTF-8
-    Put16(out, 0);         // method: stored
-    Put16(out, dos_time);
-    Put16(out, dos_date);
-    Put32(out, crc);
-    // The compressed and uncompressed sizes are the same value, since method 0 keeps the bytes as
-    // they are.
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, name_length);
-    Put16(out, 0);
+    PutSharedFields(out, shared);
     out += m.name;
     out += m.data;
     // Its central directory record.
     Put32(directory, 0x02014B50U);
     Put16(directory, 20);  // made by: 2.0
-    Put16(directory, 10);
-    Put16(directory, 1U << 11);
-    Put16(directory, 0);
-    Put16(directory, dos_time);
-    Put16(directory, dos_date);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, name_length);
-    Put16(directory, 0);  // extra field
+    PutSharedFields(directory, shared);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
+    Put32(directory, folder ? kDosDirectory : 0U);  // external attributes
     Put32(directory, offset);
     directory += m.name;
   }
